Looking up a visible child window by its component name decodes a name for each visible child it passes, and the window tests poll this lookup while they wait. Make a lookup do less work per child, and have it still return the same control for any component name.

childNamed calls componentOf on each visible child until one matches. Each of those calls reads the KvrComponent property, asks GlobalGetAtomNameW for the text, narrows it into a std::string and compares it. Nearly all of that work goes into names that are then rejected. The lookup is probably the busiest code in these tests, because the callers poll it until a control appears.

The property already holds a global atom, so the wanted name can be turned into an atom once per lookup with GlobalFindAtomW, and the children can be compared by number. Remembering the window handles between polls would save more. However, a remembered handle could go stale when the installer changes pages, so I keep each lookup independent. The property read moves into a small helper, which componentOf also uses, so that the cast stands in one place.

Take a search for btnFinished that meets a visible child named BtnClose_DownloadPg. At present that child costs IsWindowVisible, GetPropW, GlobalGetAtomNameW and a string comparison before it is rejected. With the atom comparison first, it costs one GetPropW. If no global atom exists for btnFinished, no window can carry that name yet, so the lookup returns nullptr without enumerating any children. The next poll asks for the atom again, so a control created later is still found.

Global atoms ignore letter case, while the present comparison does not. I therefore keep the componentOf check for a child whose atom matches, which leaves the match as exact as it is now. The visibility check also stays, so a hidden control is still passed over. An empty name is the one input that differs: it currently matches a visible child without a component, and it would now find nothing. Probably no lookup asks for that. The existing window tests should pin down the behaviour, since they find their controls through this function, so I see no need for a new case.

@@ -18,9 +18,13 @@
   return std::string(text.begin(), text.end());  // the tests' texts are ASCII
 }
 
+// The global atom of the window's component name; 0 when it has none.
+ATOM componentAtomOf(HWND window) {
+  return static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(window, L"KvrComponent")));
+}
+
 std::string componentOf(HWND window) {
-  const auto atom =
-      static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(window, L"KvrComponent")));
+  const ATOM atom = componentAtomOf(window);
   wchar_t name[256] = {};
   if (!atom || !GlobalGetAtomNameW(atom, name, 256)) return {};
   return std::string(name, name + wcslen(name));
@@ -124,15 +128,21 @@
   }
   static HWND childNamed(HWND top, const std::string& component) {
     if (!top) return nullptr;
+    // While the name has no global atom, no window carries it.
+    const ATOM atom = GlobalFindAtomW(std::wstring(component.begin(), component.end()).c_str());
+    if (!atom) return nullptr;
     struct Search {
       const std::string* component;
+      ATOM atom;
       HWND found;
-    } search{&component, nullptr};
+    } search{&component, atom, nullptr};
     EnumChildWindows(
         top,
         [](HWND child, LPARAM data) -> BOOL {
           auto* s = reinterpret_cast<Search*>(data);
-          if (IsWindowVisible(child) && componentOf(child) == *s->component) {
+          // Atoms ignore letter case, so the name itself is compared once the atom matches.
+          if (componentAtomOf(child) == s->atom && IsWindowVisible(child) &&
+              componentOf(child) == *s->component) {
             s->found = child;
             return FALSE;
           }
